Counting the bases and weighing the strands of a short sequence costs far more than its length justifies. CountBases and the two strand weights go through counting tables of fixed size even when only a handful of codes is counted, and the weights also do floating-point setup before every code they add singly. Primers and small selections therefore pay for machinery that is meant for genomes. Make the cost for short sequences follow their length, while long sequences keep being taken in bulk. All counts, percentages and weights must stay identical to the last bit.

The weight of a strand is defined as the result of one `sum += weight` per code in reading order, followed by the strand term. The present code reaches that result faster on long input by taking whole runs: inside one binade each weight rounds to a fixed number of ulps, so the counts of a run are enough. That idea is sound and I want to keep it. What is missing is any notion of when a run is too short to be worth it.

The fixed price sits first in `CountBytes`. It clears four tables of 256 counters, adds all 1024 of them into the totals after a block, and clears them again. That happens for three bytes just as it does for a million. `AddRun` then goes over all 256 byte counts to collect the classes, once for the minimum and once for the maximum.

`WeighStrand` takes a bulk run whenever `run` is not 0, so a run of one code qualifies. When `run` is 0, it adds a single code and goes round the loop again, which asks both sums for `Capacity()` before the next code. Above 2048 that means `frexp`, `ldexp` and a `floor` for each of the five weights, all to add one number.

Ten A's show this well. Each weighs 313.21, so after six codes the sum is about 1879.26 and after seven it is about 2192.47, which is above 2048. The room up to 4096 divided by the heaviest weight, 329.21, gives a capacity of 5, and three codes are left. The present lines therefore call `CountBytes` for three bytes, with 1024 counters to fold, and then fold 256 counts twice. Under the new lines the ten codes are ten plain additions per sum. Both ways give about 3132.1 before the strand term and 3149.11 after it.

The remedy is a minimum length, `kShortRun`, set to 1024. Fewer codes than that are added singly, and a run goes through the tables only if it has at least that many. This cannot change a result, because adding singly is the very definition that the bulk path reproduces. The choice of path is purely a question of cost, so the threshold needs no proof of its own.

I take 1024 because it matches the number of counters that the four tables hold. It is an estimate from the operation counts, not a measured optimum. The benchmarks already cover `CountBases`, `MolecularWeight` and `ReverseComplementWeight` over a range of sizes, so they are the place to check it. Moving the value later is harmless for the reason above.

The single path also deserves to be cheap in itself. Today `AddOne` looks up a class, then the base for that class, and then calls `BaseWeight` on it. I keep a `CodeWeights` for each table instead, which pairs the classes with a ready weight for every byte. `AddSingly` then does two lookups and two additions per code on a local `WeightRange`, so the sums need not go through memory each time. `NucleotideWeight` can read the same weights directly.

With the single path outside the class, `SequentialWeightSum` no longer needs to own the running value. I turn it into `BinadeRun`, which is built from a value and its classes, states its `capacity()`, and gives the sum after a run through `After`. Today `AddRun` relies on `ulp_` and `ulps_` from the last `Capacity()` call, which must not be stale. Once the object describes one fixed point of the sum, that ordering rule disappears.

I considered simply testing the length at the top of `WeighStrand` and sending short sequences to a separate loop. That would help primers, but a longer sequence also passes through small runs: the first binades have little room, and every binade ends with a short remainder. Putting the test inside the loop covers both. `BinadeRun` is not even constructed when fewer than 1024 codes are left.

A million A's show the longer case. The first pass finds a sum of 0, so the capacity is 0 and 1024 codes go singly, to about 320727.04. The room up to 524288 allows 618 codes, which is too few, so another 1024 go singly, to about 641454.08. There the capacity is 1236, and the first bulk run is taken. The present lines would instead have gone through a series of tiny runs and single steps from 2048 upwards.

`CountBytes` gets the same limit for its own short texts, which is what `CountBases` needs. Below 1024 bytes it uses one table and a plain loop. Repeated bytes may stall a little there, but over so few bytes that should cost less than handling three extra tables. For "ACGTRYN" both ways count each of the seven letters once. An empty text gives a table of zeros either way.

Reading backwards needs care, because the reverse complement must be summed from the end of the sequence. Each step takes the next piece from the correct side, and `AddSingly` reads that piece from its last byte to its first when `backwards` is set. A bulk run does not care about the order inside it. Characters that are no DNA code keep class 0 and weigh 0.0, so a text made only of them stays at 0 and is always added singly.

The rounding-tie check and the lower limit of 2048 remain as they are. In both cases the constructor returns early and leaves the capacity at 0, which is below the threshold and leads to the single path. After single codes have been added, the next pass builds new `BinadeRun` objects from the new sums, so a crossing into the next binade is always noticed.

A test should compare both weights, with exact equality, against a plain loop over `NucleotideWeight` plus 17.01. Lengths of 1023, 1024 and 1025 matter most, together with lengths of several thousand where single and bulk steps alternate. The sequences should mix ambiguous codes and foreign characters, and the reverse complement should be checked against the weight of the explicitly reversed string. For `CountBases`, the same lengths around 1024 pin down that both ways of counting agree.

@@ -11,8 +11,24 @@
 
 using ByteCounts = std::array<std::uint64_t, 256>;
 
+// Anything shorter than this is taken byte by byte. CountBytes clears and adds up 1024
+// counters whatever the length, which only pays for at least about as many bytes.
+constexpr std::size_t kShortRun = 1024;
+
+// How often each byte occurs in a short text, with a single table to clear.
+ByteCounts CountShortText(std::string_view text) {
+  ByteCounts total{};
+  for (const char c : text) {
+    ++total[static_cast<unsigned char>(c)];
+  }
+  return total;
+}
+
 // How often each byte occurs. Four interleaved tables avoid stalls on repeated bytes.
 ByteCounts CountBytes(std::string_view text) {
+  if (text.size() < kShortRun) {
+    return CountShortText(text);
+  }
   std::array<std::array<std::uint32_t, 256>, 4> partial{};
   ByteCounts total{};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,6 +82,13 @@
 using WeightClassOf = std::array<std::uint8_t, 256>;
 using ClassCounts = std::array<std::uint64_t, kWeightBases.size()>;
 
+// What each byte adds to a sum: its weight, for codes added singly, and its weight class,
+// for runs added by their counts.
+struct CodeWeights {
+  WeightClassOf classes{};
+  std::array<double, 256> weights{};
+};
+
 std::uint8_t WeightClass(char base) {
   const auto* found = std::find(kWeightBases.begin() + 1, kWeightBases.end(), base);
   return found == kWeightBases.end() ? 0 : static_cast<std::uint8_t>(found - kWeightBases.begin());
@@ -82,25 +105,29 @@
   return classes;
 }
 
-// A running sum that gives exactly what one `sum += weight` per code in order gives,
-// but takes whole runs of codes at once. While the sum stays inside one binade, every
-// addition rounds a given weight to the same whole number of ulps (none of the weights
-// falls on a rounding tie above 2048), so a run's effect follows from its counts.
-class SequentialWeightSum {
+// Joins the classes with the weight that each byte's class stands for.
+CodeWeights WithWeights(const WeightClassOf& classes) {
+  CodeWeights result;
+  result.classes = classes;
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    result.weights[byte] = BaseWeight(kWeightBases[classes[byte]]);
+  }
+  return result;
+}
+
+// Takes a sum from the value it has reached over a whole run of codes at once, and gives
+// exactly what one `sum += weight` per code in order gives. While the sum stays inside
+// one binade, every addition rounds a given weight to the same whole number of ulps (none
+// of the weights falls on a rounding tie above 2048), so a run's effect follows from its
+// counts.
+class BinadeRun {
  public:
-  explicit SequentialWeightSum(const WeightClassOf& classes) : classes_(classes) {}
-
-  [[nodiscard]] double value() const { return value_; }
-
-  void AddOne(unsigned char code) { value_ += BaseWeight(kWeightBases[classes_[code]]); }
-
-  // How many codes the next AddRun may take; 0 when the next code must go singly.
-  std::uint64_t Capacity() {
-    if (value_ < kBulkFrom) {
-      return 0;
+  BinadeRun(double value, const WeightClassOf& classes) : classes_(classes) {
+    if (value < kBulkFrom) {
+      return;
     }
     int exponent = 0;
-    std::frexp(value_, &exponent);
+    std::frexp(value, &exponent);
     ulp_ = std::ldexp(1.0, exponent - 53);
     std::uint64_t largest = 0;
     for (std::size_t k = 0; k < kWeightBases.size(); ++k) {
@@ -108,26 +135,29 @@
       const double whole = std::floor(weight / ulp_);
       const double rest = weight - whole * ulp_;
       if (rest == ulp_ / 2) {
-        return 0;
+        return;
       }
       ulps_[k] = static_cast<std::uint64_t>(whole) + (rest > ulp_ / 2 ? 1 : 0);
       largest = std::max(largest, ulps_[k]);
     }
-    const auto units = static_cast<std::uint64_t>(value_ / ulp_);
-    return (kBinadeEnd - units) / (largest + 1);
-  }
-
-  // Adds a run of codes given by their byte counts; at most Capacity() codes in all.
-  void AddRun(const ByteCounts& counts) {
+    units_ = static_cast<std::uint64_t>(value / ulp_);
+    capacity_ = (kBinadeEnd - units_) / (largest + 1);
+  }
+
+  // How many codes After may take; 0 when the next code must go singly.
+  [[nodiscard]] std::uint64_t capacity() const { return capacity_; }
+
+  // The sum after a run of codes given by their byte counts; at most capacity() in all.
+  [[nodiscard]] double After(const ByteCounts& counts) const {
     ClassCounts perClass{};
     for (std::size_t b = 0; b < counts.size(); ++b) {
       perClass[classes_[b]] += counts[b];
     }
-    auto units = static_cast<std::uint64_t>(value_ / ulp_);
+    std::uint64_t units = units_;
     for (std::size_t k = 0; k < perClass.size(); ++k) {
       units += perClass[k] * ulps_[k];
     }
-    value_ = static_cast<double>(units) * ulp_;
+    return static_cast<double>(units) * ulp_;
   }
 
  private:
@@ -135,13 +165,14 @@
   static constexpr std::uint64_t kBinadeEnd = std::uint64_t{1} << 53;
 
   const WeightClassOf& classes_;
-  double value_ = 0.0;
   double ulp_ = 0.0;
   ClassCounts ulps_{};
+  std::uint64_t units_ = 0;
+  std::uint64_t capacity_ = 0;
 };
 
-const WeightClassOf kLightest = MakeWeightClasses(false);
-const WeightClassOf kHeaviest = MakeWeightClasses(true);
+const CodeWeights kLightest = WithWeights(MakeWeightClasses(false));
+const CodeWeights kHeaviest = WithWeights(MakeWeightClasses(true));
 
 // The classes of each code's complement: weighing a strand with these weighs the strand
 // that pairs with it.
@@ -153,36 +184,55 @@
   return complement;
 }
 
-const WeightClassOf kComplementLightest = ComplementClasses(kLightest);
-const WeightClassOf kComplementHeaviest = ComplementClasses(kHeaviest);
+const CodeWeights kComplementLightest = WithWeights(ComplementClasses(kLightest.classes));
+const CodeWeights kComplementHeaviest = WithWeights(ComplementClasses(kHeaviest.classes));
+
+// Adds the codes' weights to both sums one at a time, from the first code to the last
+// or (backwards) from the last to the first.
+WeightRange AddSingly(WeightRange sum, std::string_view codes, const CodeWeights& lightest,
+                      const CodeWeights& heaviest, bool backwards) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(codes.data());
+  const std::size_t size = codes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char code = bytes[backwards ? size - 1 - i : i];
+    sum.minimum += lightest.weights[code];
+    sum.maximum += heaviest.weights[code];
+  }
+  return sum;
+}
 
 // Sums the codes' weights in the order a strand is read: the sequence from its start,
-// or (backwards) from its end, as its reverse complement reads with complement classes.
-WeightRange WeighStrand(std::string_view sequence, const WeightClassOf& lightest,
-                        const WeightClassOf& heaviest, bool backwards) {
-  SequentialWeightSum minimum(lightest);
-  SequentialWeightSum maximum(heaviest);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+// or (backwards) from its end, as its reverse complement reads with complement weights.
+// Long runs are added by their counts, everything else singly; the sums are the same.
+WeightRange WeighStrand(std::string_view sequence, const CodeWeights& lightest,
+                        const CodeWeights& heaviest, bool backwards) {
+  WeightRange sum;
   const std::size_t size = sequence.size();
   std::size_t done = 0;
+  // The codes to be read next, in the order they have in the sequence.
+  const auto next = [&](std::size_t count) {
+    return sequence.substr(backwards ? size - done - count : done, count);
+  };
   while (done < size) {
-    const std::uint64_t run =
-        std::min<std::uint64_t>({minimum.Capacity(), maximum.Capacity(), size - done});
-    if (run == 0) {
-      const unsigned char code = bytes[backwards ? size - 1 - done : done];
-      minimum.AddOne(code);
-      maximum.AddOne(code);
-      ++done;
-      continue;
-    }
-    // A run's sum does not depend on the order of its codes, only on their counts.
-    const ByteCounts counts =
-        CountBytes(sequence.substr(backwards ? size - done - run : done, run));
-    minimum.AddRun(counts);
-    maximum.AddRun(counts);
-    done += run;
-  }
-  return {minimum.value() + kStrandTerm, maximum.value() + kStrandTerm};
+    const std::size_t left = size - done;
+    if (left >= kShortRun) {
+      const BinadeRun minimum(sum.minimum, lightest.classes);
+      const BinadeRun maximum(sum.maximum, heaviest.classes);
+      const auto run = static_cast<std::size_t>(
+          std::min<std::uint64_t>({minimum.capacity(), maximum.capacity(), left}));
+      if (run >= kShortRun) {
+        // A run's sum does not depend on the order of its codes, only on their counts.
+        const ByteCounts counts = CountBytes(next(run));
+        sum = {minimum.After(counts), maximum.After(counts)};
+        done += run;
+        continue;
+      }
+    }
+    const std::size_t few = std::min(left, kShortRun);
+    sum = AddSingly(sum, next(few), lightest, heaviest, backwards);
+    done += few;
+  }
+  return {sum.minimum + kStrandTerm, sum.maximum + kStrandTerm};
 }
 
 }  // namespace
@@ -212,7 +262,7 @@
 
 WeightRange NucleotideWeight(char code) {
   const auto byte = static_cast<unsigned char>(code);
-  return {BaseWeight(kWeightBases[kLightest[byte]]), BaseWeight(kWeightBases[kHeaviest[byte]])};
+  return {kLightest.weights[byte], kHeaviest.weights[byte]};
 }
 
 WeightRange MolecularWeight(std::string_view sequence) {
